A leading "~" is understood in only one spelling. "~/data" typed as a program path reaches the home folder, but "~" alone and "~\data" are treated as relative names, although the program's own paths use backslashes. In the other direction, a native path such as "~/data" is looked up below the current folder, so its program form names the wrong place. Messages have a related gap: they don't shorten the home folder to "~" when that folder is reached through a symbolic link. Please make "~" work in these cases. Names like "~name" should stay ordinary names.

In toNative the home folder has exactly one spelling. The test is startsWith on "~/", and it runs before backslashes are replaced. With a home folder of /home/user, "~/data" gives "/home/user/data". "~\data" fails that test, becomes "~/data" through the replace call and has neither a leading slash nor a drive letter, so it is returned as the relative path "~/data". "~" alone is returned as "~". Neither result is a path that Qt or the system would expand later, so the caller ends up looking for a folder literally named "~" in the current directory.

This matters because a backslash is the normal separator in the program's own paths. The journal history code builds its start path by calling toNative on the data directory setting with "cost" appended. A setting of "~\data\" would therefore give "~/data/cost" today and "/home/user/data/cost" afterwards, while "~/data/" already works.

toProgramForm has the opposite gap. It passes nativePath directly to QFileInfo, which takes "~" for an ordinary name. With /srv/work as the current folder, "~/data" becomes the absolute path "/srv/work/~/data", and a drive that holds /srv/work would then give a program path to a place the user never meant. Once "~" is spelt out first, absolute is "/home/user/data", and a drive linked to "/" gives "z:\home\user\data", with a final backslash if that directory exists.

I want one definition of what counts as a home path, so I put it in two small functions in the anonymous namespace: beginsAtHome does the test and homeExpanded does the substitution. beginsAtHome accepts exactly "~" or a "~/" prefix. That leaves "~name" as an ordinary name, which is right because nothing here looks up other users' home folders. It also leaves a name such as "~backup.tvc" alone.

In toNative I could replace the backslashes first and test once, but that would alter paths that already work: "~/a\b" is native today and keeps its backslash, which is a legal character in a native file name. So the first test stays ahead of the replacement, widened to include "~", and a second test follows the replacement. Only a path that starts with "~\" can newly satisfy the second one, because "~" and "~/" have returned by then. toProgramForm gets no backslash variant, since its argument is a native path, where a backslash is part of a name.

The directory test in toProgramForm has to use the expanded text as well, not just absolute. Otherwise "~" would be checked as a name in the current folder, and the home folder would lose its final backslash. The expanded text still keeps a final slash as typed, which is why that test does not use absolute. When no drive holds the target, I still return nativePath rather than the expanded text, so "~/data" comes back as "~/data", as it does now in that case.

The message in withNativeFolder is the remaining place. There, meant has gone through resolvedPath but home comes straight from QDir::homePath(). If /home/user is a link to /data/user, a file on a drive inside it resolves to "/data/user/x.tvc", which does not start with "/home/user/", so the message shows the long path instead of "~/x.tvc". Applying resolvedPath to home as well makes both sides comparable. Where the home folder involves no link, both forms agree and the text of the message does not change.

One behaviour does change for anyone who relies on it: a relative file or folder actually called "~" must now be written as "./~". That is the usual shell convention, and I accept it. Tests should pin "~", "~\data" and "~/a\b" in toNative, and also "~name", which must stay as typed. For toProgramForm they should cover "~/data" with and without a drive that holds it, plus "~" itself for the final backslash. A last case should point HOME at a symbolic link and check that the message still begins its folder with "~".

@@ -3,7 +3,8 @@
  * anew at each call, so a changed link counts at once. toNative works on the text and goes through
  * the drive's link without resolving it, while toProgramForm resolves the path and looks for the
  * drive whose root holds it most closely. withNativeFolder builds on toNative to explain a path in
- * a message. The drive folder's path is the only state.
+ * a message. A leading "~" stands for the home folder in both directions. The drive folder's path is
+ * the only state.
  */
 #include "platform/dos_paths.h"
 
@@ -18,6 +19,19 @@
 }
 
 const QString rootDrive = QStringLiteral("c:");
+
+// True for the home folder itself and for a path below it, written with "~". "~name" is an ordinary
+// name here, because no other user's home folder is looked up.
+bool beginsAtHome(const QString& path) {
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The path with a "~" for the home folder spelt out; any other path as it is.
+QString homeExpanded(const QString& path) {
+    if (!beginsAtHome(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // The canonical form of an absolute path whose end may not exist yet: the
 // existing part with its links resolved, followed by the rest as given.
@@ -90,10 +104,14 @@
 QString DosPaths::toNative(const QString& programPath) const {
     if (programPath.startsWith(u'/'))
         return programPath;
-    if (programPath.startsWith(QStringLiteral("~/")))
-        return QDir::homePath() + programPath.mid(1);
+    // Asked before the backslashes are replaced, since "~/a\b" is native and may hold one in a name.
+    if (beginsAtHome(programPath))
+        return homeExpanded(programPath);
     QString path = programPath;
     path.replace(u'\\', u'/');
+    // Typed with a backslash: "~\data" has become "~/data" by now.
+    if (beginsAtHome(path))
+        return homeExpanded(path);
     // Only a path typed with a leading backslash gets here with a slash in front, since native
     // ones have returned above: "\data" becomes "c:/data".
     if (path.startsWith(u'/'))
@@ -126,7 +144,8 @@
     // shows the real folder instead of the drive folder.
     const QString base = entry.isSymLink() ? entry.symLinkTarget() : link;
     QString meant = resolvedPath(QDir::cleanPath(base + native.mid(link.size())));
-    const QString home = QDir::homePath();
+    // Resolved like meant, which would otherwise not match a home folder reached through a link.
+    const QString home = resolvedPath(QDir::homePath());
     if (meant == home || meant.startsWith(home + u'/'))
         meant = u'~' + meant.mid(home.size());
     return QStringLiteral("%1 (%2)").arg(programPath, meant);
@@ -135,9 +154,11 @@
 QString DosPaths::toProgramForm(const QString& nativePath) const {
     if (nativePath.isEmpty())
         return nativePath;
-    const QString absolute = QDir::cleanPath(QFileInfo(nativePath).absoluteFilePath());
-    // Asks the path as given, because cleanPath has already dropped a final slash from absolute.
-    const bool isDirectory = nativePath.endsWith(u'/') || QFileInfo(nativePath).isDir();
+    // QFileInfo takes "~" for an ordinary name and would look for it in the current folder.
+    const QString expanded = homeExpanded(nativePath);
+    const QString absolute = QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
+    // Asks the expanded path, because cleanPath has already dropped a final slash from absolute.
+    const bool isDirectory = expanded.endsWith(u'/') || QFileInfo(expanded).isDir();
     const auto finish = [isDirectory](const QString& drive, const QString& rest) {
         QString text = drive + programRest(rest);
         if (isDirectory && !text.endsWith(u'\\'))
@@ -171,6 +192,7 @@
             bestDrive = drive;
         }
     }
+    // The path as given, so that one written with "~" keeps its short form.
     if (bestDrive.isEmpty())
         return nativePath;
     return finish(bestDrive, target.mid(bestRoot == QStringLiteral("/") ? 0 : bestRoot.size()));
